When a cell check fails during the drag, coasting or jumps in LiveCellsAreExactlyTheOnesInViewWhileScrolling, or a speed or distance check fails in LinearVelocityCoastsAndDecays, the output often gives just the two compared values. It should also say where the list was, how it was moving and, for the cell checks, which cells were live. These checks repeat over many frames, so bare numbers do not locate the fault.

The `check` lambda runs at every step of the scrolling test, but only its first expectation says where the list was, through `<< "at " << list->ScrollPosition()`. The `EXPECT_LE` on the live count has no message, and the comparison of `shown` with `DataIndex()` carries only a fixed sentence. A stale cell can occur while the count is correct, and then that comparison fails alone. In the coasting loop, `EXPECT_LT(list->LinearVelocity(), previous)` prints two speeds without a frame number, and the distance check after the loop prints a total without saying how the run ended.

In `check`, I want the context in a `SCOPED_TRACE` at the top of the lambda, because the three expectations need the same facts and a trace reaches all of them. Repeating the message on each expectation would be longer and easy to let drift. The trace holds the scroll position, whether the player is dragging, the velocity, the live data indexes and the number of cells made so far. With that, the separate "at" message on the count is redundant. Giving each call a step name is the other option, but the position and the drag state already separate the phases well enough, and the calls can stay as they are.

The stale-cell message also gains the cell's `refreshes` count. `shown` starts at -1, so a cell that was never refreshed already looks different from a stale one, and the count confirms which case it is. Suppose a cell shows 3 while its data index is 12. Today the output is 3 against 12 plus the fixed sentence. With the trace it also gives, say, position 1620, "not dragging", the live indexes, and how many times that cell has been refreshed.

In the coasting loop a frame message on the speed check is enough, since it is the only expectation there. `position` has to be read before the check so that the message can name both ends of the frame's movement, and `lastPosition` still holds the previous one at that point. `frames` is incremented at the end of the body, so the message uses `frames + 1` to count from 1. If the speed stays at 500 in the 41st frame, today's output is 500 against 500; the new one adds frame 41 and, for example, the move from 700 to 708. A looping list may show a smaller second position after a wrap, which is correct.

After the loop, a trace reports the units travelled, the number of frames, the last position and the remaining speed. If the loop ends at its 600-frame limit, the remaining speed shows that the list was still moving. If the loop never runs, the trace reports 0 frames, which is just as telling. The compared values and tolerances stay as they are, so a passing run checks the same things. The cost is building a short string at each check, which is small for a test of a few hundred frames.

@@ -54,13 +54,22 @@
         // 1000-unit width and 5 for the 600-unit height. The checks allow two more than this.
         const int mostInView = static_cast<int>(std::ceil(viewport / size)) + 1;
         auto check = [&] {
+            // Goes with a failure of any expectation below, to show where in the drag, the coasting
+            // or the jumps it happened and which cells were live then.
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << list->ScrollPosition() << ", "
+                         << (scroll->IsDragging() ? "dragging" : "not dragging") << ", velocity "
+                         << list->LinearVelocity() << ", live data indexes "
+                         << ::testing::PrintToString(DataIndexes(*list)) << ", " << cellsMade
+                         << " cells made");
             const int live = static_cast<int>(list->ActiveCellViews().size());
-            EXPECT_EQ(live, OverlappingCells(list->ScrollPosition(), viewport, size, 100))
-                << "at " << list->ScrollPosition();
+            EXPECT_EQ(live, OverlappingCells(list->ScrollPosition(), viewport, size, 100));
             EXPECT_LE(live, mostInView + 2);
             for (ListCellView* cell : list->ActiveCellViews()) {
-                EXPECT_EQ(static_cast<Testing::NumberCell*>(cell)->shown, cell->DataIndex())
-                    << "a reused cell is refreshed for its new data index";
+                const auto* number = static_cast<Testing::NumberCell*>(cell);
+                EXPECT_EQ(number->shown, number->DataIndex())
+                    << "a reused cell is refreshed for its new data index; this one has had "
+                    << number->refreshes << " refreshes";
             }
         };
         check();
@@ -162,9 +171,12 @@
         // fails the duration check below instead.
         while (list->LinearVelocity() > 0 && frames < 600) {
             StepFrames(1);
-            EXPECT_LT(list->LinearVelocity(), previous);
+            const float position = list->ScrollPosition();
+            // In a looping list the second position is the smaller one when the frame wraps.
+            EXPECT_LT(list->LinearVelocity(), previous)
+                << "in coasting frame " << (frames + 1) << ", which took the list from "
+                << lastPosition << " to " << position;
             previous = list->LinearVelocity();
-            const float position = list->ScrollPosition();
             // Adding a round before the modulo keeps a forward step positive across a wrap: from
             // 7990 to 10 counts as 20. A step backwards would count as nearly 8000 and spoil the
             // total.
@@ -172,6 +184,10 @@
             lastPosition = position;
             ++frames;
         }
+        // A speed above zero here means that the loop ended at its frame limit.
+        SCOPED_TRACE(::testing::Message()
+                     << "coasted " << travelled << " units in " << frames << " frames, ending at "
+                     << lastPosition << " with speed " << previous);
         // 2000 u/s losing all but 0.135 of its speed every second: about 1 second's worth
         // of the starting speed in total, over about 3.8 s.
         EXPECT_NEAR(travelled, 2000 / std::log(1 / 0.135f), 25);
